Number sort keys are meant to keep six decimals, but some numbers written with six decimals or fewer get the key of their neighbour one millionth away. For example, 4.1 and 4.099999 share a key, as do -4.1 and -4.099999, so sorting cannot tell them apart. Such numbers should get the key of the value as written. Digits past the sixth decimal should still be cut downwards.

NumberKey computes x as std::floor(v * 1000000.0). This treats the product as exact, but it is a rounded double. The decimal 4.1 has no exact binary form, so v is slightly below it, and the product comes out as 4099999.9999999995 instead of 4100000. The floor then removes a whole millionth because of an error far smaller than that. For positive values the damage occurs when the product lands just below the intended whole number, and for negative values when it lands just below on the negative side.

With the present lines, "4.1" gives x = 4099999. "4.099999" has a product slightly above 4099999, so it gives 4099999 too, and the two keys are identical. On the negative side, -4.1 correctly gives -4100000, but the product for -4.099999 is slightly below -4099999, so the floor takes it to -4100000 as well. The order is never reversed, because the floor of a rounded product still never decreases as v grows. What is lost is the distinction between two values, and record sorting then sees them as equal.

Replacing the floor with plain rounding would separate these pairs, but it would break the documented rule that the rest is cut downwards: 1.2345678 would move up to 1234568. Adding a small tolerance before the floor needs a constant that suits both tiny and large values, and none does. Instead I can ask whether v is the double for a whole number of millionths. I round the product to the nearest whole number, divide it by the scale and compare the result with v. Both operands of that division are exact in the range where fractions matter, so the quotient is the double closest to that decimal, which is probably what ccTextToNumber returns for the same text. If they match, the whole number is x; otherwise the floor applies as before.

With this, 4.1 gives 4100000 and 4.099999 gives 4099999, while -4.099999 gives -4099999 and stays apart from -4.1. The value 1.2345678 rounds to 1234568, which divides back to 1.234568 and not to v, so the floor still yields 1234567. Similarly, -0.0000001 still goes to -1. Once the product is so large that it has no fraction, rounding and floor both return it unchanged, so the "2" keys keep their content. A product that overflows to infinity also stays infinite.

The order stays safe: a value only moves up to a whole number of millionths when it is the double nearest to it, and any larger double already reaches at least that number. The keys of the affected values do change by one millionth, which is harmless because keys are computed on the fly and never stored. A test should pin the exact key of "4.1", both pairs as strictly ordered, and "1.2345678" sharing its key with "1.234567".

@@ -1,7 +1,10 @@
 // Sort keys of field values.
 //
 // Number keys: x = the value times 1,000,000, cut downwards to a whole number (six
-// decimals kept). Ordinary values (−1e8 < value < 1e24) give 31 characters: "1" and x
+// decimals kept). The cut is for digits behind the sixth decimal, not for the rounding
+// error of the product: 4.1 gives 4100000, although the product of the doubles is a
+// little less.
+// Ordinary values (−1e8 < value < 1e24) give 31 characters: "1" and x
 // in 30 zero-padded digits, or for negatives "0" and x + 1e14 in 30 digits. Values beyond
 // those bounds cannot be written that way and still order, so they get a class of their
 // own around the ordinary keys: "-" (before "0") or "2" (after "1"), followed by the 16
@@ -43,12 +46,25 @@
 
 constexpr double kNegativeShift = 1e14;
 constexpr double kDigitLimit = 1e30;
+constexpr double kDecimalScale = 1000000.0;
+
+// The value in millionths, cut downwards to a whole number. The product is rounded and may
+// fall just below the whole number that was written (4.1 → 4099999.9999999995), where a
+// plain floor would lose a millionth. So the nearest whole number is taken when the value
+// is the very double of that many millionths; this keeps the order, since every larger
+// double has a product of at least that number.
+double WholeMillionths(double v) {
+  double product = v * kDecimalScale;
+  double nearest = std::round(product);
+  if (nearest / kDecimalScale == v) return nearest;
+  return std::floor(product);
+}
 
 std::string NumberKey(std::string_view value) {
   std::string t(value);
   NormalizeNumberText(t);
   double v = ccTextToNumber(t);
-  double x = std::floor(v * 1000000.0);
+  double x = WholeMillionths(v);
   if (v < 0) {
     double shifted = x + kNegativeShift;
     if (shifted < 0) return "-" + OrderedBits(x);
